The workbook rebuild and storage list tests can pass when something has been lost or altered. The sheet comparison walks only the cells the original has, so extra cells in a copied row go unseen, and merged ranges are not compared. Nothing compares the contents, class ids and time stamps of the other entries in a rebuilt .xls with the original's. The storage list test proves independence only by destroying the source document, and it samples a few entries. The tests should catch all of these and also cover a second save from the same list, because a save must not lose a user's data.

I start from what the workbook test promises: a workbook rebuilt through `TXlsStorageList` reads like the file it came from. The present sheet comparison is weaker than that. It asserts that both sheets have the same number of rows, then takes the column bound from `a.sheets[s].rows[r].size()`, which is the original's row length. The copy's row length is never looked at.

A concrete row shows the hole. Suppose the original has three cells in a row and the copy has five. The present inner loop visits columns 0, 1 and 2, finds them equal and moves on, so the two extra cells pass unnoticed. With the row lengths asserted first, the comparison is 3 against 5 and the test fails at that row.

The opposite direction has a smaller hole. `XlrdSheet::cell` returns an `Empty` cell outside the used range. If the original's row has three cells and the copy's has two, column 2 reads as `Empty` in the copy. A text cell in the original still shows up as kind 1 against kind 0, but an original cell that is itself `Empty` compares equal. Checking the lengths closes both directions with one line.

Merged ranges are the other part of the sheet that is skipped. `XlrdSheet` carries a `merged` vector, and the present loop compares the name, the visibility and the cells, but not that vector. `XlrdRange` declares no equality operator, so I compare the sizes and then the four bounds of each range. Both files hold the same workbook bytes, so the ranges should come back in the same order and need no sorting.

I move the sheet comparison into a helper, `expectSameSheet`, instead of only adding a line to the nested loops. A fatal assertion inside the test body leaves the whole test, so one odd row would also hide the remaining sheets and workbooks and the CSV comparison. Inside a void helper it leaves only that sheet. `expectSameEntries` already works this way, so the shape is familiar here. Traces with the sheet name, row and column say where a mismatch lies.

The second gap concerns the rest of the container. xlrd reads sheets and names, so it would not notice a damaged macro stream, or a storage that lost its class id or time stamps. Those entries are exactly what the storage list exists to carry through a save. `listWithOlefile` already returns every entry with its bytes, class id and stamps, so comparing its results for the original and the copy covers them with a reader we did not write.

The workbook stream needs separate treatment in that comparison. The test's own comment says that a save writes a new "Workbook" stream, and a new `TOle2Entry` starts with a zero class id and zero time stamps. The original's stream might carry other values, and requiring them to match would test something that a save does not promise. So `takeWorkbook` removes that entry from each map and returns its bytes. The bytes must be equal, and everything left goes through `expectSameEntries`.

`takeWorkbook` finds the entry with `TOle2Storage::SameName`, because entry names are compared without regard to case and a fixture might spell the name differently. The map is keyed by the full path, so a stream of that name inside a sub-storage has a slash in its key and does not match. That is right, since only the top-level stream is made anew. If no such entry exists, the helper records a failure, so two missing streams cannot pass as two equal empty arrays.

The third test has a different weakness. It loads the list and immediately calls `doc.reset()`, counting on later reads to fail if the list borrowed anything from the document. That is not a dependable signal, because memory that has just been freed often still holds its old contents. A list that wrongly kept a pointer into the source could read the right bytes by luck.

I therefore change the source after loading and before destroying it. `Module1` gets the seven bytes "changed", the `Forms` storage is removed, and the root's class id and stamps are cleared. If the list shared the stream object, the reread would give "changed" instead of the 5000 bytes of 'M' that the test expects. With a real copy, none of this reaches the list. The `reset()` stays, so the list still has to outlive the document.

To know what the list should hold, I flatten the document just before the list is loaded, after the root properties have been set. The `QByteArray` values in that map are implicitly shared, and `SetData` gives the source stream new content, so the recorded bytes stay as they were. The reread tree is then compared with the map as a whole, which covers entries that the individual lookups do not touch. Those lookups remain, because they also pin down case-insensitive names and the expected literal contents.

I also set the root's modification time, to a value one higher than the creation time. The present lines set and check only the creation time, although `SaveTo` is documented as giving the target the list's time stamps, in the plural. Using two distinct values means that swapping the two stamps would fail as well, which equal values would let through. The expected tree already includes this stamp, but an explicit check beside the creation time makes the intent plain.

The comment above the third test says that the workbook keeps the list alive until its last save, which implies more than one save. The present test performs a single one. I remove `Macros` from the first target, save the same list into a fresh target and compare that tree with the recorded one. A `SaveTo` that handed over its entries instead of copying them would leave the second document incomplete.

One smaller repair belongs with this. The check on `Module1` calls through `FindStorage(u"VBA")` without looking at the result, so a lost storage would crash the test program instead of reporting a failure. I assert the pointer first. All of the new expectations rest on behaviour that the storage classes already document, namely deep copies and class ids and stamps that are carried over, so they should hold with the engine as it stands, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks that compound documents read and written by TOle2Storage agree with independent readers.
  * The first test compares each fixture's flattened tree with olefile's, saves a copy, rereads it
  * with olefile and libgsf, and requires a second rewrite to reproduce its bytes. The second
- * rebuilds each .xls through TXlsStorageList the way a save does, then compares xlrd's sheets and
- * LibreOffice's CSV export with the originals. The third checks that a storage list outlives the
- * document it was loaded from and keeps nested storages and root properties.
+ * rebuilds each .xls through TXlsStorageList the way a save does, then compares olefile's entries,
+ * xlrd's sheets and LibreOffice's CSV export with the originals. The third checks that a storage
+ * list is independent of the document it was loaded from and of the one it was saved to, and
+ * keeps nested storages and root properties.
  */
 #include "Ole2TestSupport.h"
 
@@ -37,6 +38,45 @@
     }
 }
 
+// Takes the top-level workbook stream out of the entries and returns its bytes. A save makes that
+// stream anew, so its class id and time stamps need not match the original's.
+QByteArray takeWorkbook(QMap<QString, OleEntry> &entries)
+{
+    for (const QString &path : entries.keys()) {
+        if (TOle2Storage::SameName(path, u"Workbook"))
+            return entries.take(path).data;
+    }
+    ADD_FAILURE() << "no Workbook stream";
+    return QByteArray();
+}
+
+void expectSameSheet(const XlrdSheet &original, const XlrdSheet &copy)
+{
+    EXPECT_EQ(original.name, copy.name);
+    EXPECT_EQ(original.visibility, copy.visibility);
+    ASSERT_EQ(original.rows.size(), copy.rows.size());
+    for (int r = 0; r < original.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // cell() reads as Empty outside the used range, so a longer or shorter row has to be
+        // caught by its length.
+        ASSERT_EQ(original.rows[r].size(), copy.rows[r].size());
+        for (int c = 0; c < original.rows[r].size(); ++c) {
+            const XlrdCell a = original.cell(r, c), b = copy.cell(r, c);
+            EXPECT_EQ(a.kind, b.kind) << "column " << c;
+            EXPECT_EQ(a.text, b.text) << "column " << c;
+            EXPECT_EQ(a.number, b.number) << "column " << c;
+        }
+    }
+    ASSERT_EQ(original.merged.size(), copy.merged.size());
+    for (int m = 0; m < original.merged.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "merged range " << m);
+        EXPECT_EQ(original.merged[m].firstRow, copy.merged[m].firstRow);
+        EXPECT_EQ(original.merged[m].lastRow, copy.merged[m].lastRow);
+        EXPECT_EQ(original.merged[m].firstCol, copy.merged[m].firstCol);
+        EXPECT_EQ(original.merged[m].lastCol, copy.merged[m].lastCol);
+    }
+}
+
 } // namespace
 
 // What we read agrees with olefile; what we write back is read alike by olefile
@@ -73,8 +113,8 @@
 }
 
 // The way a workbook is saved: every other stream copied from the storage list,
-// then a new "Workbook" stream. xlrd and LibreOffice must read the result as
-// they read the original.
+// then a new "Workbook" stream. olefile must find the original's entries in the
+// result, and xlrd and LibreOffice must read it as they read the original.
 TEST(Ole2RoundTrip, WorkbooksRebuiltFromTheStorageListOpenInXlrdAndLibreOffice)
 {
     const QString out = scratchDir(QStringLiteral("ole2-workbooks"));
@@ -100,21 +140,18 @@
         target.SaveToFile(copy);
         written << copy;
 
+        // xlrd does not look at the other entries, so olefile compares them: bytes, class ids and
+        // time stamps.
+        auto before = listWithOlefile(file), after = listWithOlefile(copy);
+        EXPECT_TRUE(takeWorkbook(after) == takeWorkbook(before)) << "Workbook bytes differ";
+        expectSameEntries(after, before);
+
         const XlrdBook a = readWithXlrd(file), b = readWithXlrd(copy);
         ASSERT_EQ(a.sheets.size(), b.sheets.size());
         EXPECT_EQ(a.names, b.names);
         for (int s = 0; s < a.sheets.size(); ++s) {
-            EXPECT_EQ(a.sheets[s].name, b.sheets[s].name);
-            EXPECT_EQ(a.sheets[s].visibility, b.sheets[s].visibility);
-            ASSERT_EQ(a.sheets[s].rows.size(), b.sheets[s].rows.size());
-            // Cells are walked by the original's row lengths and the same indices are read from
-            // the copy.
-            for (int r = 0; r < a.sheets[s].rows.size(); ++r)
-                for (int c = 0; c < a.sheets[s].rows[r].size(); ++c) {
-                    EXPECT_EQ(a.sheets[s].cell(r, c).kind, b.sheets[s].cell(r, c).kind);
-                    EXPECT_EQ(a.sheets[s].cell(r, c).text, b.sheets[s].cell(r, c).text);
-                    EXPECT_EQ(a.sheets[s].cell(r, c).number, b.sheets[s].cell(r, c).number);
-                }
+            SCOPED_TRACE(a.sheets[s].name.toStdString());
+            expectSameSheet(a.sheets[s], b.sheets[s]);
         }
     }
 
@@ -132,18 +169,29 @@
 }
 
 // A file's storage list is what the workbook keeps alive until its last save:
-// it must be a copy, independent of the document it was read from.
+// it must be a copy, independent of the document it was read from and of the
+// documents it is saved to.
 TEST(Ole2RoundTrip, StorageListKeepsSubStoragesAndRootProperties)
 {
     auto doc = TOle2Storage::OpenFile(fixture(QStringLiteral("gsf-storages.ole")));
-    // The root's class id and creation time are set before loading, so the reread must show the
+    // The root's class id and time stamps are set before loading, so the reread must show the
     // list carried root properties.
     doc->ClassId = QByteArray::fromHex("2008020000000000c000000000000046");
     doc->CreationTime = 0x01D0000000000001ull;
+    doc->ModificationTime = 0x01D0000000000002ull;
+    const auto expected = flatten(*doc);
     TXlsStorageList list;
     list.LoadFrom(*doc);
-    // Destroying the source document here means the reads below can only succeed if the list holds
-    // its own copy of every stream.
+    // The source is changed before it is destroyed: freed memory may still hold the old bytes,
+    // but a list that shared anything with the document would show these changes.
+    TOle2Storage *sourceMacros = doc->FindStorage(u"Macros");
+    ASSERT_NE(sourceMacros, nullptr);
+    TOle2Storage *sourceVba = sourceMacros->FindStorage(u"VBA");
+    ASSERT_NE(sourceVba, nullptr);
+    sourceVba->OpenStream(u"Module1").SetData(QByteArray("changed"));
+    EXPECT_TRUE(sourceMacros->Remove(u"Forms"));
+    doc->ClassId = QByteArray(16, '\0');
+    doc->CreationTime = doc->ModificationTime = 0;
     doc.reset();
 
     TOle2Storage target;
@@ -151,6 +199,8 @@
     const auto reread = TOle2Storage::OpenBytes(target.ToBytes());
     EXPECT_EQ(reread->ClassId.toHex(), QByteArray("2008020000000000c000000000000046"));
     EXPECT_EQ(reread->CreationTime, 0x01D0000000000001ull);
+    EXPECT_EQ(reread->ModificationTime, 0x01D0000000000002ull);
+    expectSameEntries(flatten(*reread), expected);
     const TOle2Storage *deeper = reread->FindStorage(u"macros");
     // Descends three storages below "macros", asserting each step found something before going
     // deeper.
@@ -161,7 +211,15 @@
     ASSERT_NE(deeper, nullptr);
     EXPECT_EQ(deeper->OpenStream(u"o").Data(), QByteArray("x"));
     // "Macros" here and "macros" above reach the same storage only because lookups ignore case.
-    EXPECT_EQ(reread->FindStorage(u"Macros")->FindStorage(u"VBA")->OpenStream(u"Module1").Data(), QByteArray(5000, 'M'));
+    const TOle2Storage *vba = reread->FindStorage(u"Macros")->FindStorage(u"VBA");
+    ASSERT_NE(vba, nullptr);
+    EXPECT_EQ(vba->OpenStream(u"Module1").Data(), QByteArray(5000, 'M'));
+    // The list serves every save until the last, so a second one must give the whole tree again,
+    // whatever happened to the first target.
+    EXPECT_TRUE(target.Remove(u"Macros"));
+    TOle2Storage again;
+    list.SaveTo(again);
+    expectSameEntries(flatten(*TOle2Storage::OpenBytes(again.ToBytes())), expected);
     // OpenStream throws for a missing name, where FindStream returns null.
     EXPECT_THROW(reread->OpenStream(u"Nothing"), EExcelException);
 }
